The whole-file read tests check reading into a string, but not the byte-vector form, which callers can use just as well. They also lack binary content and sizes right at the limit. Cover these, so that the two forms cannot drift apart unnoticed.

The loop over the table compares `out` with `c.bytes`, then checks the fault and its text. `platform::readRegularFile` also has an overload that fills a `std::vector<std::uint8_t>`, with the same documented contract, and the loop never calls it. That overload could keep stale bytes after a fault or report a different fault, and these checks would still pass. The `tooLarge` row uses `big`, which by its size says little about where the limit really falls.

I prefer to run the vector overload inside the existing loop rather than write a separate test for it. Each row already states the expected bytes, fault and text, so one table holds both overloads to the same answers, and any later row covers both as well. The vector starts with three bytes in it, because the contract says the output is empty on any fault, and a vector that started empty could not show that. The call goes through `fifoguard::finishesAlone`, since the pipe row applies to this overload too and a blocked read should fail the test instead of hanging it.

Three rows fill the gaps in content and size. The first holds a NUL, the byte 0xff, a carriage return and a newline, which would expose a reader that stops at a NUL or translates line ends. The other two sit on either side of the limit. The header calls a file `tooLarge` when its size is over `maxBytes`, so 1048576 bytes must come back whole, while 1048577 bytes must give no bytes and "it is over the 1 MiB limit". If the comparison wrongly refused equality, the first of these two rows would fail.

For the missing file `gone`, the present checks expect an empty `out`, `ReadFault::missing` and "it isn't there". With the new checks, the vector must also go from three bytes to none, with the same fault and text. The vector is converted to a `std::string` for comparison, so the table needs no second column of expected bytes.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fifo_guard.h"
 
@@ -71,6 +73,12 @@
       {"/dev/null", "", platform::ReadFault::notRegular, "it is a device, not a regular file"},
       {(s.dir / "loop-a").string(), "", platform::ReadFault::unreadable, "it is a link loop"},
       {(s.dir / "gone").string(), "", platform::ReadFault::missing, "it isn't there"},
+      // Bytes as they stand: a NUL, a high byte, a line end of two.
+      {s.write("binary", std::string("\0\xff\r\n", 4)), std::string("\0\xff\r\n", 4), platform::ReadFault::none, ""},
+      // Just the limit is still read; one byte more is not.
+      {s.write("full", std::string(1 << 20, 'x')), std::string(1 << 20, 'x'), platform::ReadFault::none, ""},
+      {s.write("over", std::string((1 << 20) + 1, 'x')), "", platform::ReadFault::tooLarge,
+       "it is over the 1 MiB limit"},
       {big, "", platform::ReadFault::tooLarge, "it is over the 1 MiB limit"},
   };
   for (const auto& c : cases) {
@@ -83,6 +91,15 @@
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(platform::readFaultText(read, 1 << 20), c.says);
+
+    // Read into a vector: the same answer.
+    std::vector<std::uint8_t> data = {1, 2, 3};
+    platform::FileRead dataRead;
+    EXPECT_TRUE(fifoguard::finishesAlone(fifo, [&] { dataRead = platform::readRegularFile(c.path, 1 << 20, data); }))
+        << "blocked on the pipe, reading into a vector";
+    EXPECT_EQ(std::string(data.begin(), data.end()), c.bytes);
+    EXPECT_EQ(dataRead.fault, c.fault);
+    EXPECT_EQ(platform::readFaultText(dataRead, 1 << 20), c.says);
   }
   ::unsetenv("VELLORA_FILE_READ_TEST");
 
